When a check fails partway through the test of the save and share flags, the test's notification callbacks stay registered and still refer to a local list that is gone. The next flag change in a later test then writes to dead memory, so one plain failure can turn into a crash elsewhere. The callbacks should go whenever that test ends, passed or failed.

The test `saved_keeps_share_and_shared_clears_both` registers one callback for each of the two flag notifications, and both callbacks capture the local vector `published` by reference. They are unregistered by a single `RemoveCallbacksForTarget(this)` call that stands after the last `SetChangeLogShared()` checks. A failing `QVERIFY` leaves the function at once, so any earlier failure skips that call. The dispatcher is process-wide and the target is the test object, not something local to the function, so nothing in the function ties the registration to the life of the vector.

Suppose the check after `SetChangeLogChanged()` fails. At that point `published` normally holds two entries, needs-save true and needs-upload true. Under the present lines the function returns, the vector is destroyed, and both callbacks stay registered. The model publishes on every set, so when a later test calls `SetNeedsUpload(false)`, the leftover callback runs `emplace_back` on the destroyed vector. That is undefined behaviour: it may crash, corrupt memory or pass silently, and it shows up under the name of a test that has nothing wrong with it. With the new lines the same failure destroys the recorder on the way out, its destructor removes both callbacks, and the later `SetNeedsUpload(false)` no longer reaches them.

I put the vector and the registration into one small class, `PublishedFlags`, in the unnamed namespace. Its constructor adds the callbacks and its destructor removes them. A scope guard next to the existing loop would also work, but then the guard and the vector would be two separate locals whose declaration order matters. With one object, the entries exist for exactly as long as the callbacks that write to them. Moving the removal into the fixture's cleanup would be another option, but it would put the end of the registration far from its start, and the vector would already be dead by the time it ran.

The recorder passes its own address as the target, so its destructor removes only what it registered itself. Because the callbacks capture that address, a copy would be wrong: its destructor would find nothing to remove and its entries would never grow. I therefore delete the copy operations. In a passing run the callbacks now stay registered until the end of the function and not just until the last flag check. That is harmless here, because after that point the test only compares what it has already collected.

What the test pins down does not change. The expected list still has seven entries, spelled out as text and compared in order, and the number of state reports is still expected to be four. `published` becomes a const reference to the recorder's entries, so the comparison reads as before. A passing run cannot show the difference. To confirm it, I would make one of the early checks fail on purpose for a moment and run the whole test binary under a memory checker, expecting that one failure and no invalid write afterwards.

@@ -52,6 +52,34 @@
 
 // Which history the editor is given before a row is checked.
 enum class History { None, UndoOnly, RedoOnly, Both };
+
+// Collects what the model publishes about its save and upload flags, in order. The dispatcher is
+// process-wide and a failed check leaves a test early, so the callbacks are removed together with
+// the entries they write to.
+class PublishedFlags
+{
+public:
+    using Entries = std::vector<std::pair<std::string, bool>>;
+
+    PublishedFlags()
+    {
+        for (const char* name : {EditModel::kNeedsSaveNotification, EditModel::kNeedsUploadNotification}) {
+            // The payload points to the flag's new value and is copied at once. The target passed
+            // here is also the key for removing the callbacks later.
+            notify::CallbackDispatcher::AddCallback(this, name, [this, name](void* payload) {
+                entries_.emplace_back(name, *static_cast<bool*>(payload));
+            });
+        }
+    }
+    ~PublishedFlags() { notify::CallbackDispatcher::RemoveCallbacksForTarget(this); }
+    PublishedFlags(const PublishedFlags&) = delete;
+    PublishedFlags& operator=(const PublishedFlags&) = delete;
+
+    const Entries& GetEntries() const { return entries_; }
+
+private:
+    Entries entries_;
+};
 
 } // namespace
 
@@ -247,14 +275,8 @@
     void saved_keeps_share_and_shared_clears_both()
     {
         controller_ = std::make_unique<TimelineEditController>(model_, Bar(), &engine_, true);
-        std::vector<std::pair<std::string, bool>> published;
-        for (const char* name : {EditModel::kNeedsSaveNotification, EditModel::kNeedsUploadNotification}) {
-            // The payload points to the flag's new value and is copied at once. The target passed
-            // here is also the key for removing the callbacks later.
-            notify::CallbackDispatcher::AddCallback(this, name, [&published, name](void* payload) {
-                published.emplace_back(name, *static_cast<bool*>(payload));
-            });
-        }
+        const PublishedFlags recorder;
+        const PublishedFlags::Entries& published = recorder.GetEntries();
         QSignalSpy state(controller_.get(), &TimelineEditController::UndoRedoStateUpdated);
 
         controller_->SetChangeLogChanged();
@@ -271,7 +293,6 @@
         controller_->SetChangeLogShared();
         QVERIFY(!model_->NeedsSave() && !model_->NeedsUpload());
         QVERIFY(!Enabled("saveButton") && !Enabled("shareButton"));
-        notify::CallbackDispatcher::RemoveCallbacksForTarget(this);
 
         // Spelled out as text rather than through the constants, so a changed notification name
         // fails here. The order counts too: within one call save comes before upload.
